Many checks in the editing state tests say little when they fail. They report a bare true or false, a lone row number, or an octal code printed in decimal, so whoever reads the log has to open the test to learn which rule broke. Give readable failure text, in the style of the explanations already there, to the checks on the refused close, the links of uploaded channels 5 and 6, the line built for the radio, the codes copied from channel 1, and the guard rows' scan lists. What is checked must stay the same.

The weakness here is in the text these tests produce, not in what they verify. Some expectations already carry a short explanation, such as "received rows are not in any file yet" or "channel 1 does not follow: its transmit code stays". Their neighbours carry none, so a failure there gives the expression and two values, and the reader has to work out the broken rule from the source.

The boolean checks lose the most. After the upload, `EXPECT_FALSE(follows(0, 5))` and `EXPECT_TRUE(follows(0, 6))` can only report that a flag is true or false. The flag is derived from the record: `ChannelTable::updateTxFollowsRx` sets it from whether the transmit side equals the receive side. The useful evidence is therefore the pair of frequencies the record holds. If channel 5 wrongly follows, the present line prints `follows(0, 5)` with actual true and expected false. With the new text it also prints the receive and transmit frequencies of channel 5. Two different frequencies then point at the flag, while two equal ones point at the stored record. The tones and codes also count towards the flag, but the frequencies are the first thing to look at, and printing the whole record would bury them.

The code checks have a different problem. The cell is given `"023 "` and the expectation is written as the octal literal `023`, but GoogleTest prints integers in decimal. If the receive code of channel 1 stayed 0, the present report would set 0 against 19, and 19 appears nowhere in the test. The new text says that octal 023 is 19 in decimal, for channel 1 and for channel 77. I considered comparing the codes as octal strings instead, but that would change the form of the checks only to improve their output, and the integer comparison is exactly right as it stands.

In the test of the line for the radio, `EXPECT_EQ(editor->currentRow(), 8)` stands twice with identical wording. Only the line number tells the two failures apart, although they mean different things: building channel 3's line moved the current row, or asking for a line past the table moved it. Each gets its own sentence. The `startsWith("003 THIRD")` check also prints the line it received, because a plain false hides whether the number or the description is wrong.

The guard row loop already streams `row`, but a lone 201 or 202 after the values does not say what it counts. I keep the number, since the loop needs it to identify the iteration, and put it in a sentence. For the refused close, the four checks cover the window, the question, the focus and the record, so each states its own part. The focus check also prints the text of the in-place editor, which shows whether the typed value is still there.

I keep the wording in the form the file already uses, a statement of the rule that should hold, rather than describing the failure. The alternative would be a `SCOPED_TRACE` around each group, but that attaches one text to several checks and could not separate the two `currentRow()` checks.

One type detail matters. A GoogleTest message streams through a standard output stream, and the fixture's `PrintTo` for `QByteArray` serves compared values, not streamed ones. So I convert byte arrays and the editor's `QString` with `toStdString()`. The fixture's `PrintTo` already does the same for `QByteArray`. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and touches no extra state. `line` is safe to dereference in its message, because `ASSERT_TRUE(line.has_value())` comes before it.

No expected value, comparison or order changes, and no new case is needed, because the checks themselves are the test. What I would verify is that the file compiles and that the tests still pass. Temporarily inverting one expectation in each group would show whether its text reads well in a log.

@@ -61,10 +61,13 @@
     this->editor->sheet().dataSaved = false;
     const qsizetype asked = this->services.messages.asked.size();
     this->editor->close();
-    EXPECT_TRUE(this->editor->isVisible());
-    EXPECT_EQ(this->services.messages.asked.size(), asked);
-    EXPECT_TRUE(this->focused(&marker));
-    EXPECT_EQ(this->record(0, 3).rxFreq.trimmed(), QByteArray("157.0000"));
+    EXPECT_TRUE(this->editor->isVisible()) << "a frequency that cannot be kept holds the window open";
+    EXPECT_EQ(this->services.messages.asked.size(), asked)
+        << "the unsaved data is asked about once the focused box is valid, not before";
+    EXPECT_TRUE(this->focused(&marker)) << "the focus stays in the in-place editor, which reads \""
+                                        << marker.text().toStdString() << "\"";
+    EXPECT_EQ(this->record(0, 3).rxFreq.trimmed(), QByteArray("157.0000"))
+        << "the refused frequency stays out of channel 3's record";
 }
 
 // ---- the KLX-644 window ------------------------------------------------------------
@@ -146,8 +149,12 @@
     trigger("mnuUpload");
     ASSERT_EQ(services.messages.shown.value(1), QStringLiteral("Timeout Error"));
     EXPECT_FALSE(editor->sheet().dataSaved) << "received rows are not in any file yet";
-    EXPECT_FALSE(follows(0, 5));
-    EXPECT_TRUE(follows(0, 6));
+    EXPECT_FALSE(follows(0, 5)) << "channel 5 came split and now holds receive "
+                                << record(0, 5).rxFreq.trimmed().toStdString() << ", transmit "
+                                << record(0, 5).txFreq.trimmed().toStdString();
+    EXPECT_TRUE(follows(0, 6)) << "channel 6 came with both sides alike and now holds receive "
+                               << record(0, 6).rxFreq.trimmed().toStdString() << ", transmit "
+                               << record(0, 6).txFreq.trimmed().toStdString();
 
     // A receive edit on the split channel leaves its transmit side alone.
     goTo(5, pattern::kColDescription);
@@ -179,10 +186,11 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line,
               pattern::buildChannelLine(klx644::klx644Profile(), record(0, 3), 0, 2, pattern::LineTarget::Radio));
-    EXPECT_TRUE(line->startsWith("003 THIRD"));
-    EXPECT_EQ(editor->currentRow(), 8);
-    EXPECT_FALSE(editor->transfer().channelLine(editor->sheet().table.recordsPerBand()).has_value());
-    EXPECT_EQ(editor->currentRow(), 8);
+    EXPECT_TRUE(line->startsWith("003 THIRD")) << "the line built is \"" << line->toStdString() << "\"";
+    EXPECT_EQ(editor->currentRow(), 8) << "building channel 3's line leaves the row being edited";
+    EXPECT_FALSE(editor->transfer().channelLine(editor->sheet().table.recordsPerBand()).has_value())
+        << "a row past the table's last record has no line";
+    EXPECT_EQ(editor->currentRow(), 8) << "asking for a line past the table leaves the row being edited";
 }
 
 TEST_F(EditingStateTest, ALineForASpareSlotIsKeptWithoutAGridRow) {
@@ -214,11 +222,13 @@
     grid(0).setCellText(1, pattern::kColRxCode, QStringLiteral("023 "));
     clickCell(0, 5, pattern::kColDescription);
     editor->commands().toolbarButtonClick(QStringLiteral("copy"));
-    EXPECT_EQ(record(0, 1).rxCode, 023);
+    EXPECT_EQ(record(0, 1).rxCode, 023)
+        << "channel 1 takes the receive code in its cell: octal 023 is 19 in decimal";
     EXPECT_EQ(record(0, 1).txCode, 0) << "channel 1 does not follow: its transmit code stays";
-    EXPECT_EQ(record(0, 77).txCode, 0);
-    EXPECT_EQ(record(0, 77).rxCode, 023);
-    EXPECT_EQ(editor->currentRow(), 4);
+    EXPECT_EQ(record(0, 77).txCode, 0) << "channel 77 gets channel 1's transmit code, not its receive code";
+    EXPECT_EQ(record(0, 77).rxCode, 023)
+        << "channel 77 gets channel 1's receive code: octal 023 is 19 in decimal";
+    EXPECT_EQ(editor->currentRow(), 4) << "channel 5 is the row being edited again after the copy";
 
     // A refused frequency check on channel 1 copies nothing.
     grid(0).setCellText(1, pattern::kColDescription, QStringLiteral("NEW"));
@@ -248,8 +258,10 @@
     EXPECT_EQ(record(0, 200).scanBits, 0b101);
     EXPECT_EQ(cell(0, 200, pattern::kColScan), QStringLiteral("1_3__ "));
     for (int row : {201, 202}) {
-        EXPECT_EQ(record(0, row).scanBits, 0) << row;
-        EXPECT_EQ(cell(0, row, pattern::kColScan), QStringLiteral("LOCK  ")) << row;
+        EXPECT_EQ(record(0, row).scanBits, 0)
+            << "guard row " << row << " holds no scan list: its line carries none";
+        EXPECT_EQ(cell(0, row, pattern::kColScan), QStringLiteral("LOCK  "))
+            << "guard row " << row << " is in no scan list, and its scan cell says so";
     }
 }
 
